The Poisson plan tests misjudge some of the solves they make. The repeated-solve test treats slopes on all sides without q as singular only when each letter is a capital, so the lowercase double-precision problem in three dimensions is skipped, although the library takes letters in either case. Separately, where a bad axis length is replaced by a good one, the outcome of the solve is ignored, so a wrongful refusal would pass unnoticed. Singular problems should be recognised in either case and actually solved in the tests, and the good lengths should be shown to be accepted.

Two places in these tests judge a solve by less than the library promises. In `solve_often`, `singular` is computed as `q == 0 && sides == std::string(2 * Dims, 'N')`, which recognises capitals only. `SolvesManyTimes` works around that with `if (sides[0] != 'n')`, so the double run with q = 0 never happens for "nnnnnn". The loop over good lengths calls `tnk_poisson_solve` and drops its result, then checks only that the numbers in the buffer are finite.

The skip hides a fault in the test, not one in the library. The public header says that a side's letter counts in either case, and that slopes all around with no q give `TNK_POISSON_SINGULAR`. For "nnnnnn" with q = 0, the present comparison against "NNNNNN" is false, so the test would expect `TNK_POISSON_DONE` and an `off` of 0. The library should return `TNK_POISSON_SINGULAR` and may well write a nonzero constant to `off`, so a correct library would fail. The expectation is what has to change, and then the skip has no reason left.

The ignored result is the more serious gap. Before the solve, both buffers are filled with `i % 7 - 3`, which is finite everywhere. The header promises that a bad argument leaves everything untouched. Take the all-slopes float case whose good length is 1e3: if the library refused it, `g` would still hold values from −3 to 3, every `std::isfinite` check would hold, and the test would pass without anything having been solved. With the result compared, the same refusal gives `TNK_POISSON_BAD_ARGUMENT` where `TNK_POISSON_SINGULAR` is expected, and the test fails.

Both places need the same answer: which result does a successful solve return for these sides and this q? I put that in one small function, `solved_result`, next to the other helpers. It returns singular when no letter lies outside "Nn" and q is 0, negative q when q is below 0, and done otherwise. `PoissonProblem` has `is_slope`, which already takes both cases, but the loop over lengths has only a C description and a letter string, so a function of letters and q serves both callers. Upper-casing the string inside `solve_often` would fix that function alone and leave the other loop with a second copy of the rule.

For the good lengths I compare with `solved_result(c.sides, c.q)` instead of a fixed `TNK_POISSON_DONE`, because the problems with slopes on every side and no q are singular even at a sensible length. I also expect that no report has arrived. The `bad_argument` call just before the length is replaced takes the previous report and clears the recorder, so a count of 0 afterwards means that the solve itself reported nothing. The lengths should be safe to require: for that float case, the ratio of the steps is 1e-3 and its square 1e-6, which still counts beside 2 in floats.

In `solve_often` the meaning for capitals and for negative q stays as it is. "NNNN" with q = 0 still expects singular, "DDDD" with q = -1 still expects `TNK_POISSON_NEGATIVE_Q`, and `off` must still be 0 unless the problem is singular. The change shows for lowercase and mixed letters, where a q of 0 now gives the singular expectation.

With that in place, `SolvesManyTimes` can run the double problem for all four strings in its list. I also add "nnnn" and "nNNn" in two dimensions, since a comparison that handles only uniform case would pass the first and fail the second. The grid of 7 by 6 cells is the one that the capital strings already use in double precision, so the existing bound on the deviation applies unchanged.

The C++ class has its own `singular` flag, and `SolvesAndThrows` expects it to be set for "NNNN" alone. I run that check for "nnnn" as well. The right-hand side is overwritten by the solution, so each pass needs a fresh vector of ones. The offset of 1 follows in both cases, because the slopes are zero and the whole right-hand side is the constant that has to be taken off.

@@ -29,6 +29,14 @@
   std::vector<const void *> sides;
   for (const auto &side : p.boundary) sides.push_back(side.data());
   return sides;
+}
+
+// What a solve that succeeds returns: a problem is singular with slopes on all sides, in letters of
+// either case, and no q.
+tnk_poisson_result solved_result(const std::string &sides, double q) {
+  const bool slopes_only = sides.find_first_not_of("Nn") == std::string::npos;
+  if (slopes_only && q == 0) return TNK_POISSON_SINGULAR;
+  return q < 0 ? TNK_POISSON_NEGATIVE_Q : TNK_POISSON_DONE;
 }
 
 TEST(PoissonPlan, RefusesByName) {
@@ -121,9 +129,12 @@
     // solved.
     for (int i = 0; i < 125; ++i) f[i] = g[i] = static_cast<float>(i % 7 - 3);
     const bool single = c.numbers == TNK_POISSON_FLOAT;
-    // The boundary is passed as null, and the accepted length must then give a finite value
-    // everywhere.
-    tnk_poisson_solve(&problem, single ? static_cast<void *>(g) : f, nullptr, nullptr);
+    // The boundary is passed as null. A refused solve would leave the pattern, which is finite, so
+    // the length must be seen to be accepted before the values say anything.
+    const auto result = tnk_poisson_solve(&problem, single ? static_cast<void *>(g) : f, nullptr, nullptr);
+    EXPECT_EQ(result, solved_result(c.sides, c.q)) << c.sides << c.good;
+    EXPECT_EQ(errors.last().count, 0) << errors.last().message;
+    // It must then give a finite value everywhere.
     for (int i = 0; i < 125; ++i) EXPECT_TRUE(single ? std::isfinite(g[i]) : std::isfinite(f[i])) << c.sides;
   }
   // A null plan address is refused as argument 1. Since every make above was refused, plan must
@@ -159,11 +170,9 @@
     // singular.
     double off = 4711;
     const auto result = tnk_poisson_plan_solve(plan, p.u.data(), zeros ? nullptr : sides_of(p).data(), &off);
-    // q = 0 with all sides "N" is singular, and a negative q is reported as such. The comparison
-    // uses capital letters only.
-    const bool singular = q == 0 && sides == std::string(2 * Dims, 'N');
-    EXPECT_EQ(result, singular ? TNK_POISSON_SINGULAR : q < 0 ? TNK_POISSON_NEGATIVE_Q : TNK_POISSON_DONE);
-    EXPECT_TRUE(singular || off == 0) << off;
+    const tnk_poisson_result expected = solved_result(sides, q);
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(expected == TNK_POISSON_SINGULAR || off == 0) << off;
     // The bound grows with the largest cell count: {7, 6} allows 8 + 7/16.
     EXPECT_LE(p.deviation(off), 8 + static_cast<double>(*std::max_element(n.begin(), n.end())) / 16);
   }
@@ -176,10 +185,10 @@
     solve_often<double, 2>({7, 6}, sides, 0);
     solve_often<float, 2>({6, 1}, sides, 2);
   }
+  // Slopes all around are singular in small and in mixed letters too.
+  for (const char *const sides : {"nnnn", "nNNn"}) solve_often<double, 2>({7, 6}, sides, 0);
   for (const char *const sides : {"DDDDDD", "nnnnnn", "NNNNNN", "dnNDnd"}) {
-    // The double run with q = 0 is skipped for "nnnnnn", because solve_often would not expect an
-    // all-lowercase Neumann problem to be reported singular.
-    if (sides[0] != 'n') solve_often<double, 3>({5, 4, 6}, sides, 0);
+    solve_often<double, 3>({5, 4, 6}, sides, 0);
     solve_often<float, 3>({4, 5, 3}, sides, 1);
   }
   solve_often<double, 2>({7, 6}, "DDDD", -1);
@@ -245,13 +254,16 @@
   setup.cells = {1};
   EXPECT_THROW(Poisson<double>{setup}, std::invalid_argument);
   setup = {};
-  setup.cells = {4, 4}, setup.sides = "NNNN";
-  std::vector<float> ones(25, 1);
+  setup.cells = {4, 4};
   // A right-hand side of ones on a 4 by 4 all-Neumann problem is reported singular, with an offset
-  // of 1.
-  const auto outcome = Poisson<float>(setup).solve(ones);
-  EXPECT_TRUE(outcome.singular);
-  EXPECT_NEAR(outcome.off, 1, 1e-6);
+  // of 1, whatever the case of the letters.
+  for (const char *const sides : {"NNNN", "nnnn"}) {
+    setup.sides = sides;
+    std::vector<float> ones(25, 1);
+    const auto outcome = Poisson<float>(setup).solve(ones);
+    EXPECT_TRUE(outcome.singular) << sides;
+    EXPECT_NEAR(outcome.off, 1, 1e-6) << sides;
+  }
 }
 
 } // namespace
